Some checks in the cloud send tests that a case was left alone can pass when it was not. After a refused cloud send, an editor close still queued for the GUI thread goes unnoticed. There, and after a declined recommended-fields box, a case missing from the local database reads as state 0, as if untouched. Both faults must make these tests fail.

The refusal test calls butValid, waits for the global thread pool with waitForDone, and then goes straight to its checks, among them that closed.count() is 0. waitForDone blocks the GUI thread and delivers none of its events. If a refusal wrongly posts a close to this thread, that close is still in the queue when the spy is read. The spy reports 0, the test passes, and the editor would close only afterwards. A check that something did not happen is worth little unless the thing had a chance to happen.

The second weakness is in how the stored case is read. column returns the QVariant from adminValue, and the callers convert it with toInt or toUInt. For a row that does not exist, adminValue probably returns an empty QVariant, and an empty QVariant converts to 0. The refusal test expects avancement 0 and idCloudFiche 0, so a deleted case satisfies both comparisons. The recommended-fields test has the same hole wherever its expected state is 0, which is the case after "Non".

For the first problem I run the event loop for 100 ms after the pool is drained, and then drain the pool once more, because a handled event may itself have started a task there. QTRY_COMPARE does not help here: it returns as soon as the count is 0, and the count is 0 from the start. A check for absence needs a fixed period in which events really run. The price is about 100 ms for each refusal row, which is acceptable.

For the second problem I count the rows of the case and require exactly 1 before the state is compared. Making column return some special value for a missing row is the alternative, but that value would go through toInt and toUInt at every call, and it would rest on what adminValue returns when it finds nothing. A count is unambiguous: SQL always returns one row for COUNT(*), and if the query itself fails, the conversion gives 0, which is not 1. column already puts its name argument where the column goes, and adminValue is already used with COUNT(*), so a small storedRows helper on top of column is enough.

Take a refusal that deletes the case. Today avancement and idCloudFiche both read as 0 and match; with the count, storedRows gives 0 where 1 is expected, and the test stops there. Take a refusal that posts one close. Today closed.count() is 0 at the check; after the wait it is 1 and the comparison fails. For a correct refusal the count is 1, the close count stays 0, and the existing comparisons keep their expected values. In the recommended-fields test the row has to exist after a send as well, since its state is read from it, so the count applies to every row of that test without a condition.

@@ -108,6 +108,13 @@
         return adminValue(false, name, QStringLiteral("fiche"), QStringLiteral("WHERE idFiche = %1").arg(id));
     }
 
+    // How many rows the local database holds for the case: 1 as long as it exists. A column of a
+    // missing row converts to 0 like a stored 0 does, so a test that expects 0 asks this first.
+    static int storedRows(uint id)
+    {
+        return column(id, QStringLiteral("COUNT(*)")).toInt();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -232,6 +239,9 @@
         // One number serves both counts: the editor closes exactly when the send dialog was shown
         // and the case went out.
         QCOMPARE(closed.count(), sendDialogs);
+        // Whatever the answer, the case itself stays: without its row, the state would read as the 0
+        // that is expected after "Non".
+        QCOMPARE(storedRows(id), 1);
         QTEST(column(id, QStringLiteral("avancement")).toInt(), "state");
         // The cloud starts without cases, so counting without a condition also catches a row
         // stored under an unexpected id.
@@ -296,6 +306,11 @@
         editor->butValid();
         QCOMPARE(poller.shown, 1);
         QThreadPool::globalInstance()->waitForDone();
+        // A close wrongly queued for this thread runs only in the event loop, so the loop gets time
+        // before the checks that nothing happened. What it handles may start tasks of its own,
+        // hence the second look at the pool.
+        QTest::qWait(100);
+        QThreadPool::globalInstance()->waitForDone();
 
         QCOMPARE(answers.boxes.size(), 1);
         QTEST(answers.boxes.first().title, "title");
@@ -308,6 +323,8 @@
         // the interface disabled.
         QCOMPARE(active.count(), inactive.count());
         QCOMPARE(unselect.count(), unselected);
+        // Both columns below would read as 0 for a lost case too, so its row has to be there.
+        QCOMPARE(storedRows(id), 1);
         // Neither the state nor a cloud id may be written by a refusal, so the case can still be
         // sent another way.
         QCOMPARE(column(id, QStringLiteral("avancement")).toInt(), 0);
